The button call tests leave part of the feature unproved. Scene data can also give an operation a number, a flag or a text, but the test component takes only no argument, an integer or an object. The checks after a press are sums and counts, so calls made in the wrong order would pass. A text given for an integer is expected to fail, but the message is not checked. Please cover the missing argument kinds, the order of calls and listeners, the messages for mistyped arguments, and lists with several bad calls, so that a regression there is caught.

`Counter` is the component that these tests aim a button at. Its comment promises one operation of each kind of argument, but `Describe` registers just `Press`, `Add` and `Aim`, which take nothing, an integer and an object. The field table's own description of operations also names a number, a flag and a text. Those three kinds go through their own codecs, and these operations exercise none of them.

The second gap is order. The checks around the second press compare `counter->total + other->total` with 7, `aimedAt` with the mark, and `presses` with 2. A sum and a count keep no trace of the sequence that produced them. Button documents that the calls from scene data are made in order on every press, before the callbacks, so the order is a promise worth testing.

The third gap is in the table of bad calls. The entry with `"five"` for `Counter.Add` expects only `field 'OnClick[0].Argument'`, while its neighbours also expect the message after the field. If a regression answered that call with `needs an argument`, the entry would still pass, although the message would mislead whoever wrote the data.

I start with `Counter`, because every other check needs it. It gets `SetRate(float)`, `SetOpen(bool)` and `SetLabel(const std::string&)`, each storing what it receives in a member. Taking the text by const reference is deliberate: the operation binding keeps the decayed type between load and call, so this signature exercises that path, which a by-value parameter would not distinguish. The comment above `Describe` counts three methods, so it has to change as well.

For order I considered encoding the sequence in `total`, for example by multiplying before adding. That would change what `Add` means for the existing checks and would make a failure hard to read. A vector of strings called `made` is simpler. `Press` appends `Press`, and `Add` appends its name and its number, so two `Add` calls can be told apart. The other operations have no need to append, since calls to these two are enough to show the sequence.

Take the list `Add` 2, `Press`, `Add` 1. Run forwards or backwards, it leaves `total` at 3 and `presses` at 1, so checks of the present kind cannot tell the two apart. With `made`, the forward run gives `Add 2`, `Press`, `Add 1`, and the backward run gives `Add 1`, `Press`, `Add 2`. Comparing the whole vector also catches a call that is made twice or skipped.

The same vector can show where listeners come. The new order test adds a listener that appends `listener` to `made`, and expects it as the last entry. All the calls in that test name their target, so every entry lands in one counter. An untargeted call might find another counter, which would split the record for reasons that have nothing to do with order.

The argument test sends 2.5, `true` and the text `Panel/Nowhere` and then reads `rate`, `open` and `label`. The text is chosen on purpose. It looks like an object path and names nothing, so if a text argument were ever resolved as a reference, the panel would fail to load with a dangling reference. 2.5 is exactly representable as a float, and the members start at 0, false and empty, so a call that never happens cannot pass by accident.

Both new press tests need a scene with the panel and one frame run, because a button cannot be pressed before its first start hook has run. I put that into a `LoadPanel` helper on the fixture, which returns the scene so that a test can look up its objects. The existing test of a press keeps its own set-up, since it keeps the panel that `Instantiate` returns and handles a second counter too.

After the second press in the existing test I also expect the sum of both counters to be 14. The first press gives 7, so a second press that made only some of the adding calls would fall short. At present only `presses` and the log are checked there, and neither shows what the calls add. Summing both counters keeps this independent of which one the untargeted call reaches.

The untargeted call that finds no component is an edge case for listeners. The press returns true and the failure appears as an error in the log, but nothing there says whether the listeners still run. Button describes the callbacks as part of every press, and the function that makes a call returns nothing that could stop them. I add a listener that counts, and expect exactly 1 after the press.

In the table, `"five"` now has to give `expected an integer`. I add 2.5 for `Add`, which must give the same message, and 3000000000, which is an integer but lies above the int32 limit of 2147483647 and so must give `integer out of range`. The other kinds get one mistyped value each: `"fast"` for `SetRate`, 1 for `SetOpen` and 7 for `SetLabel`. These messages come from the field codecs and should reach the joined text by the same reporting as `needs an argument`. The opposite direction matters too: a whole 2 given to `SetRate` must load without errors, because a number may be written without a fraction.

Every entry of the table checks a list of one call, so the index in the message is always 0. An index that was wrong for later calls, or a reader that stopped at the first fault, would go unnoticed. The new list has good calls at 0 and 2, an unknown operation at 1 and a missing argument at 3. Both faults must be reported under their own index, and neither `OnClick[0]` nor `OnClick[2]` may appear. The vector codec reads on after a bad element, so this follows from how the program already behaves.

I leave two cases alone. A null argument for an object operation depends on how the call tells null from absent, which still has to be checked before a test can pin it. I also keep the table's expectations as fragments, since the file and object parts are checked separately for every case. Nothing outside the tests has to change, and the three existing operations keep their names and effects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PlatformComponents.h"
 #include "platform/data/ComponentRegistry.h"
@@ -21,16 +22,35 @@
   int presses = 0;
   std::int32_t total = 0;
   GameObject* aimedAt = nullptr;
-
-  // The names given here are what scene data writes after the dot, as in "Counter.Add". The three
-  // methods take no argument, an integer and an object, so each form of the data's Argument can be
-  // tried.
+  float rate = 0.0f;
+  bool open = false;
+  std::string label;
+  // Press and Add note themselves here, so that a test can tell the order of the calls.
+  std::vector<std::string> made;
+
+  // The names given here are what scene data writes after the dot, as in "Counter.Add". There is a
+  // method for each form of the data's Argument: none, an integer, an object, a number, a flag and
+  // a text.
   static void Describe(FieldTable<Counter>& t) {
-    t.Operation("Press", &Counter::Press).Operation("Add", &Counter::Add).Operation("Aim", &Counter::Aim);
-  }
-  void Press() { ++presses; }
-  void Add(std::int32_t n) { total += n; }
+    t.Operation("Press", &Counter::Press)
+        .Operation("Add", &Counter::Add)
+        .Operation("Aim", &Counter::Aim)
+        .Operation("SetRate", &Counter::SetRate)
+        .Operation("SetOpen", &Counter::SetOpen)
+        .Operation("SetLabel", &Counter::SetLabel);
+  }
+  void Press() {
+    ++presses;
+    made.push_back("Press");
+  }
+  void Add(std::int32_t n) {
+    total += n;
+    made.push_back("Add " + std::to_string(n));
+  }
   void Aim(GameObject* object) { aimedAt = object; }
+  void SetRate(float value) { rate = value; }
+  void SetOpen(bool value) { open = value; }
+  void SetLabel(const std::string& value) { label = value; }
 };
 
 // A panel with a counter, a mark to aim at, and a button whose OnClick is `calls`.
@@ -63,6 +83,14 @@
     if (TemplateParser(h.E().Registry(), "panel.json").Parse(Panel(calls), tpl, errors))
       h.E().Templates().ValidateTemplate(tpl, errors);
     return errors.Joined();
+  }
+
+  // A new scene with the panel in it, after the one frame a button needs before it can be pressed.
+  Scene& LoadPanel(const nlohmann::json& calls) {
+    Scene& scene = h.NewScene();
+    scene.Instantiate(h.AddTemplate("panel", Panel(calls)));
+    h.Frames(1);
+    return scene;
   }
 
   testing::EngineHarness h;
@@ -90,9 +118,40 @@
   EXPECT_EQ(counter->aimedAt, scene.Find("Panel/Mark"));
   ASSERT_TRUE(button->Press());
   EXPECT_EQ(counter->presses, 2);
+  // The second press repeats the adding calls too, the untargeted one included.
+  EXPECT_EQ(counter->total + other->total, 14);
   // This is the text logged when an untargeted call finds no component, so zero means the fourth
   // call reached a counter on both presses.
   EXPECT_EQ(h.log->Count("no Counter"), 0);
+}
+
+TEST_F(ButtonCallTest, CallsRunInListOrderAndBeforeTheListeners) {
+  // Every call names its target, so that all of them are noted by the same counter.
+  const nlohmann::json calls = {{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 2}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.Press"}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 1}}};
+  Scene& scene = LoadPanel(calls);
+  auto* counter = scene.Find("Panel")->GetComponent<Counter>();
+  Button* button = scene.Find("Panel/Go")->GetComponent<Button>();
+  button->AddListener([counter] { counter->made.push_back("listener"); });
+
+  ASSERT_TRUE(button->Press());
+  const std::vector<std::string> expected = {"Add 2", "Press", "Add 1", "listener"};
+  EXPECT_EQ(counter->made, expected);
+}
+
+TEST_F(ButtonCallTest, ANumberAFlagAndATextReachTheirOperations) {
+  // The text looks like a path to a missing object: it has to arrive as written, not be resolved.
+  const nlohmann::json calls = {{{"Target", "Panel"}, {"Operation", "Counter.SetRate"}, {"Argument", 2.5}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.SetOpen"}, {"Argument", true}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.SetLabel"}, {"Argument", "Panel/Nowhere"}}};
+  Scene& scene = LoadPanel(calls);
+  auto* counter = scene.Find("Panel")->GetComponent<Counter>();
+
+  ASSERT_TRUE(scene.Find("Panel/Go")->GetComponent<Button>()->Press());
+  EXPECT_FLOAT_EQ(counter->rate, 2.5f);
+  EXPECT_TRUE(counter->open);
+  EXPECT_EQ(counter->label, "Panel/Nowhere");
 }
 
 TEST_F(ButtonCallTest, AnUntargetedCallWithNothingToCallIsAnErrorAtThePress) {
@@ -104,9 +163,13 @@
   GameObject* loose = scene.Instantiate(h.AddTemplate("button", {{"name", "Go"},
       {"components", {{{"type", "Button"}, {"OnClick", {{{"Operation", "Counter.Press"}}}}}}}}));
   h.Frames(1);
+  int heard = 0;
+  loose->GetComponent<Button>()->AddListener([&heard] { ++heard; });
   // The press itself still counts as made and returns true; the failed call shows only in the log.
   ASSERT_TRUE(loose->GetComponent<Button>()->Press());
   EXPECT_TRUE(h.log->Contains(LogLevel::Error, "Button Go: no Counter to call Press on"));
+  // The listeners come after the calls, and a failed call does not keep them from running.
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonCallTest, BadCallsAreReportedWithTheFileObjectAndField) {
@@ -122,7 +185,12 @@
       {{{"Target", "Panel/Nowhere"}, {"Operation", "Counter.Press"}}, "field 'OnClick[0].Target': dangling reference 'Panel/Nowhere'"},
       {{{"Target", "Panel/Mark"}, {"Operation", "Counter.Press"}}, "field 'OnClick[0].Target': object 'Panel/Mark' has no Counter"},
       {{{"Target", "Panel"}, {"Operation", "Counter.Add"}}, "field 'OnClick[0].Argument': needs an argument"},
-      {{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", "five"}}, "field 'OnClick[0].Argument'"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", "five"}}, "field 'OnClick[0].Argument': expected an integer"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 2.5}}, "field 'OnClick[0].Argument': expected an integer"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 3000000000LL}}, "field 'OnClick[0].Argument': integer out of range"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.SetRate"}, {"Argument", "fast"}}, "field 'OnClick[0].Argument': expected a number"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.SetOpen"}, {"Argument", 1}}, "field 'OnClick[0].Argument': expected true or false"},
+      {{{"Target", "Panel"}, {"Operation", "Counter.SetLabel"}, {"Argument", 7}}, "field 'OnClick[0].Argument': expected a string"},
       {{{"Target", "Panel"}, {"Operation", "Counter.Press"}, {"Argument", 1}}, "field 'OnClick[0].Argument': takes no argument"},
       {{{"Target", "Panel"}, {"Operation", "Counter.Aim"}, {"Argument", "Panel/Nowhere"}},
        "field 'OnClick[0].Argument': dangling reference 'Panel/Nowhere'"},
@@ -141,6 +209,22 @@
   // A correct call in the same panel gives no errors at all, which shows that the messages above
   // come from the spoiled calls and not from the data around them.
   EXPECT_EQ(Check({{{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 3}}}), "");
+  // A whole number also serves an operation that takes a number, although a fraction is refused by
+  // one that takes an integer.
+  EXPECT_EQ(Check({{{"Target", "Panel"}, {"Operation", "Counter.SetRate"}, {"Argument", 2}}}), "");
+}
+
+TEST_F(ButtonCallTest, EachBadCallOfAListIsReportedUnderItsOwnIndex) {
+  const nlohmann::json calls = {{{"Target", "Panel"}, {"Operation", "Counter.Press"}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.Jump"}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.Add"}, {"Argument", 1}},
+                                {{"Target", "Panel"}, {"Operation", "Counter.Add"}}};
+  const std::string errors = Check(calls);
+  EXPECT_NE(errors.find("field 'OnClick[1].Operation': Counter has no operation 'Jump'"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("field 'OnClick[3].Argument': needs an argument"), std::string::npos) << errors;
+  // The good calls beside them are not mentioned.
+  EXPECT_EQ(errors.find("OnClick[0]"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("OnClick[2]"), std::string::npos) << errors;
 }
 
 }  // namespace
